The tests that compare a scan on several threads with a scan on one thread use only well-filled mailboxes: 48 messages in the mbox, 40 in the Maildir and 24 files in the directory. No thread is ever left without work, and no message takes far longer than its neighbours. Those are the cases where ordering and shutdown mistakes are likely to show. Please cover every layout with very long messages among short ones, with three messages, with one and with none. The existing cases and their names should stay, and the new mailboxes' contents should themselves be checked.

MakeMailbox knows one mailbox per layout. For Layout::Mbox it writes messages 0 to 47, for Layout::Maildir it writes numbers 0 to 39, and for Layout::Directory it writes numbers 0 to 23 and then adds some awkward extra files. The suite is instantiated over those three values and nothing else, so each comparison between thread counts runs on a mailbox with at least 24 entries.

That leaves a gap at the small end. The counts compared are 2, 4 and 8, so even the smallest mailbox gives three entries to each thread at the highest count. A scan that waits for a worker that never receives a message, or that prints its summary wrongly when no result arrives, would pass all of this. Mailboxes with one message or none are ordinary input, and they are where such code tends to go wrong.

The second gap is about order. Results have to come out in mailbox order whichever thread finishes first. That is only tested hard when an early message is still being worked on while many later ones are already done. The present mailboxes do vary their messages, but the numbers stay below 116, and the size of the long HTML shape grows with the message number. I want a mailbox whose first message is far longer than the ones after it.

I treat the amount of mail as a second dimension beside Layout. The alternative is to append values such as an empty mbox and a short Maildir to Layout itself. That would need a new branch in MakeMailbox for each combination and a longer name table, and it would be easy to cover one layout and forget another. With a separate Load enum, testing::Combine produces every pairing, and MakeMailbox keeps one branch per layout.

The five loads are Full, Uneven, Short, Single and Empty. Full is exactly what exists now. Short holds three messages, so two threads share them, while at 4 and 8 threads at least one has nothing to do. Single leaves a thread idle at any count above one. Empty gives no thread any message at all.

MessagesOf turns a layout and a load into a first message number and a count. The mbox branch already calls WriteMbox with a first number and a count, so the range fits it directly. The Maildir and directory loops only need their bounds taken from the same range. For Full the function returns 0 and the layout's own count from a small table, which keeps 48, 40 and 24 as they are.

For Uneven I do not need a new kind of message. Number 802 leaves a remainder of 2 when divided by 8, which is the long HTML shape, and its page is at least 822000 bytes long. Twelve messages starting there include a second long one, number 810, with seven shorter ones in between. The range {802, 12} therefore gives the uneven mix without any change to how messages are built.

In the Maildir the two long messages have even numbers, so they go to the new folder, while the odd ones go to cur. If the scan reads cur first, the long ones do not open the mailbox there, but they still sit among shorter ones. The file name is built from 10 + number, so 802 becomes 812 and 813 becomes 823. These names stay distinct and all have the same number of digits.

The directory needs some care. Its branch replaces message22 with an empty file, adds an mbox holding 16 messages and links an entry to something that cannot be read. If that happened for every load, the empty directory would hold entries and the single one would hold several, which defeats their purpose. I keep those extras for Full only, and the comment above MakeMailbox has to say so.

Take the mbox layout as an example. Today the only call is WriteMbox(box, 0, 48), and the parameter is named Mbox. With Load::Single the call becomes WriteMbox(box, 4, 1), so the file holds message 4 alone, and the case is named MboxSingle. With Load::Empty it becomes WriteMbox(box, 0, 0), which writes a file of zero bytes. The mbox reader treats such a file as an empty mailbox rather than as an error.

The test names deserve attention because people filter on them. LayoutName returns Mbox, Maildir and Directory today. I add the load as a suffix and leave it blank for Full, so those three names stay the same and the new ones read MaildirShort or DirectoryEmpty. LayoutName indexes both of its tables by enum value, so the comment about declaration order has to cover Load as well, and MessagesOf depends on the order of Layout.

I do not assert a particular exit status or text for the small mailboxes. What the tests claim is that several threads behave as one does, and the one-thread run is the reference. Guessing how an empty directory should be reported would add a claim that belongs in another test. The cost is that three parameter values become fifteen, so the suite runs about five times as many scans, though most of the added mailboxes are tiny.

A comparison alone cannot tell whether a mailbox is as small as intended, because both sides would agree on a wrong one. One new test therefore makes the four new loads in all three layouts. It counts the mbox messages with ReadMboxMessages and the other two layouts by the regular files that Files finds. The expected counts are 12, 3, 1 and 0. Full stays out of it, since its directory also holds the extra files.

A second test pins the uneven mix itself. It expects the messages at positions 0 and 8 to be longer than 800000 bytes and the other ten to be shorter than 50000 bytes. The longest of the others are the base64 ones, numbers 804 and 812, at roughly 41000 bytes, so the limit leaves room. If someone later reorders the message shapes, this test fails, where otherwise the comparison would quietly lose its point.

@@ -1,10 +1,14 @@
 // scan on several threads reports, writes back and fails exactly as it does on one: the
 // same standard output and error, the same mailbox bytes, for an mbox, a Maildir and a
-// directory of message files with an mbox among them. Both analyzer modules run.
+// directory of message files with an mbox among them. Each of the three is scanned well
+// filled, with very long messages among short ones, and with three messages, one and none,
+// so that some or all of the threads find nothing to do. Both analyzer modules run.
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <tuple>
+#include <utility>
 
 #include "tests/support/host_test_support.h"
 
@@ -145,18 +149,54 @@
     WriteTextFile(path, mbox);
 }
 
-// The order matters, because LayoutName indexes its names by these values.
+// The order matters, because LayoutName and MessagesOf index their tables by these values.
 enum class Layout { Mbox, Maildir, Directory };
 
+// How much a mailbox holds, set against the 2, 4 and 8 threads that are compared. Full gives
+// every thread plenty to do, and Uneven mixes messages that take long with ones that are soon
+// done. Short leaves a thread idle at 4 and at 8, Single at any count above one, and Empty has
+// work for none. The order matters here too, for LayoutName.
+enum class Load { Full, Uneven, Short, Single, Empty };
+
+// The messages first to first+count-1, as Message numbers them.
+struct MessageRange {
+    int first;
+    int count;
+};
+
+MessageRange MessagesOf(Layout layout, Load load)
+{
+    switch (load) {
+    case Load::Uneven:
+        // 802 and 810 have the long HTML shape, which grows with the number: over 800000 bytes
+        // each, with short messages between and after them.
+        return {802, 12};
+    case Load::Short:
+        return {2, 3};
+    case Load::Single:
+        return {4, 1};
+    case Load::Empty:
+        return {0, 0};
+    case Load::Full:
+        break;
+    }
+    // The counts follow the declaration order of Layout.
+    const int fullCounts[] = {48, 40, 24};
+    return {0, fullCounts[static_cast<int>(layout)]};
+}
+
 // The mailbox to scan, made afresh as "box" in a directory of its own, where the backups
-// of --backup go too; the path to give scan. The directory of message files holds an
-// mbox, an empty file and one that cannot be read among them.
-std::string MakeMailbox(Layout layout, const TempDirectory& where)
+// of --backup go too; the path to give scan. The full directory of message files holds an
+// mbox, an empty file and one that cannot be read among them; the other loads of it hold
+// their messages and nothing else.
+std::string MakeMailbox(Layout layout, Load load, const TempDirectory& where)
 {
     const std::string box = where.File("box");
+    const MessageRange messages = MessagesOf(layout, load);
+    const int end = messages.first + messages.count;
     switch (layout) {
     case Layout::Mbox:
-        WriteMbox(box, 0, 48);
+        WriteMbox(box, messages.first, messages.count);
         break;
     case Layout::Maildir:
         // The Maildir root plus cur, new and tmp. Odd numbers go to cur with a ":2,S" suffix and
@@ -164,7 +204,7 @@
         for (const char* folder : {"", "/cur", "/new", "/tmp"}) {
             fs::create_directory(box + folder);
         }
-        for (int number = 0; number < 40; ++number) {
+        for (int number = messages.first; number < end; ++number) {
             where.Write((number % 2 ? "box/cur/17650000" : "box/new/17650000") + std::to_string(10 + number) +
                             ".1.example" + (number % 2 ? ":2,S" : ""),
                         Message(number));
@@ -172,15 +212,17 @@
         break;
     case Layout::Directory:
         fs::create_directory(box);
-        for (int number = 0; number < 24; ++number) {
+        for (int number = messages.first; number < end; ++number) {
             where.Write("box/message" + std::to_string(10 + number), Message(number));
         }
-        // The mbox among the loose files holds messages 100 to 115. Then message22, which the loop
-        // wrote for number 12, is replaced by an empty file.
-        WriteMbox(box + "/message20.mbox", 100, 16);
-        where.Write("box/message22", "");
-        // Files skips symlinks, so this link never enters the compared contents.
-        fs::create_symlink("/proc/self/mem", box + "/message15a");
+        if (load == Load::Full) {
+            // The mbox among the loose files holds messages 100 to 115. Then message22, which the
+            // loop wrote for number 12, is replaced by an empty file.
+            WriteMbox(box + "/message20.mbox", 100, 16);
+            where.Write("box/message22", "");
+            // Files skips symlinks, so this link never enters the compared contents.
+            fs::create_symlink("/proc/self/mem", box + "/message15a");
+        }
         break;
     }
     return box;
@@ -220,7 +262,7 @@
     std::map<std::string, std::string> files;
 };
 
-class ScanJobsTest : public testing::TestWithParam<Layout> {
+class ScanJobsTest : public testing::TestWithParam<std::tuple<Layout, Load>> {
 protected:
     void SetUp() override
     {
@@ -237,7 +279,8 @@
         TempDirectory where;
         std::vector<std::string> arguments = {"scan", "--config-dir", config.path};
         arguments.insert(arguments.end(), options.begin(), options.end());
-        arguments.push_back(MakeMailbox(GetParam(), where));
+        const auto [layout, load] = GetParam();
+        arguments.push_back(MakeMailbox(layout, load, where));
         RunResult result = RunTagstrip(arguments);
         // A ThreadSanitizer report on standard error fails the test even when the outputs match.
         EXPECT_EQ(result.err.find("ThreadSanitizer"), std::string::npos) << result.err;
@@ -285,14 +328,20 @@
     ExpectSameOnEveryThreadCount({"--rewrite", "--backup"});
 }
 
-std::string LayoutName(const testing::TestParamInfo<Layout>& info)
-{
+// The layout, followed by the load unless that is Full: "Mbox", "MboxUneven" and so on.
+std::string LayoutName(const testing::TestParamInfo<std::tuple<Layout, Load>>& info)
+{
+    const auto [layout, load] = info.param;
+    // The names follow the declaration orders of Layout and Load.
     const char* const names[] = {"Mbox", "Maildir", "Directory"};
-    // The names follow the declaration order of Layout.
-    return names[static_cast<int>(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Layouts, ScanJobsTest, testing::Values(Layout::Mbox, Layout::Maildir, Layout::Directory),
+    const char* const suffixes[] = {"", "Uneven", "Short", "Single", "Empty"};
+    return std::string(names[static_cast<int>(layout)]) + suffixes[static_cast<int>(load)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ScanJobsTest,
+                         testing::Combine(testing::Values(Layout::Mbox, Layout::Maildir, Layout::Directory),
+                                          testing::Values(Load::Full, Load::Uneven, Load::Short, Load::Single,
+                                                          Load::Empty)),
                          LayoutName);
 
 TEST(ScanJobs, RefusesAThreadCountThatIsNotAPositiveNumber)
@@ -313,4 +362,38 @@
     }
 }
 
+// The comparisons above would agree on a wrongly made mailbox too, so its contents are
+// checked here. Full is left out, as its directory holds more than the numbered messages.
+TEST(ScanJobs, LoadsOtherThanFullHoldTheirMessages)
+{
+    const std::vector<std::pair<Load, std::size_t>> cases = {
+        {Load::Uneven, 12}, {Load::Short, 3}, {Load::Single, 1}, {Load::Empty, 0},
+    };
+    for (const auto& [load, count] : cases) {
+        TempDirectory mbox;
+        EXPECT_EQ(ReadMboxMessages(MakeMailbox(Layout::Mbox, load, mbox)).size(), count);
+        // One file for each message in the other two layouts.
+        for (Layout layout : {Layout::Maildir, Layout::Directory}) {
+            TempDirectory where;
+            MakeMailbox(layout, load, where);
+            EXPECT_EQ(Files(where.path).size(), count);
+        }
+    }
+}
+
+TEST(ScanJobs, UnevenLoadHasLongMessagesAmongShortOnes)
+{
+    TempDirectory where;
+    const std::vector<MboxMessage> messages = ReadMboxMessages(MakeMailbox(Layout::Mbox, Load::Uneven, where));
+    ASSERT_EQ(messages.size(), 12u);
+    for (std::size_t at = 0; at < messages.size(); ++at) {
+        // Positions 0 and 8 are messages 802 and 810.
+        if (at % 8 == 0) {
+            EXPECT_GT(messages[at].text.size(), 800000u) << at;
+        } else {
+            EXPECT_LT(messages[at].text.size(), 50000u) << at;
+        }
+    }
+}
+
 }  // namespace
